The LoadImageFile tests hold BMP and JPEG to a much lower standard than the loader promises. The BMP round trip uses a single 5 x 3 picture, and no damaged or oversized BMP is tried. The JPEG round trip would pass even if the picture came back upside down, and its rows never need padding. The JPEG rejection test tries one oversized frame and one cut stream.

Please check pixel positions at several row lengths for both formats, check which names load BMP content, and check that bad sizes and damaged headers give null.

The header of LoadImageFile makes the same promise for all the formats it reads: the result is null for a damaged picture, for sides that are not positive or exceed 16384 pixels, and for more than 64 megapixels in all. The BMP and JPEG tests pin down only a small part of that. I want them to fail when the loader gets orientation, row padding or size limits wrong.

The JPEG round trip has the clearest gap. It writes a 32 x 16 picture whose colour depends on x alone, then samples (4, 8) and (28, 8). Every row of that picture is the same, so a loader that returns the rows in reverse order gives the same two colours. The test is called a round trip, yet it says nothing about which way up the picture is.

The width hides a second kind of mistake. A row of 32 pixels at three bytes each is 96 bytes, which is already a multiple of four. If a decoder confuses packed rows with rows padded to four bytes, the two strides are equal here and nothing shifts. At width 33 the packed row is 99 bytes and the padded one is 100, so the same mistake moves the data by one more byte on each row.

I therefore use four flat quarters that meet at (16, 16), each with its own colour, and load them at 32 x 16 and at widths 32 to 35 with height 32. The upper two quarters keep the present colours, so the 32 x 16 case is exactly today's picture and both of today's sample points stay. For a flipped 32 x 32 picture, the sample at (4, 8) would come from row 23 and give about (40, 200, 60) where (220, 30, 40) is wanted. That is far outside the tolerance of 12 per channel.

The position-dependent colours of At would be stricter in theory, but they suit JPEG badly. They change by 20 or 30 levels from one pixel to the next, and lossy coding with reduced colour resolution may smear such steps past the tolerance. Flat quarters with edges on multiples of 16 keep the samples stable. I sample x at 4, at 28 and at the last column, because the last column is where a wrong width or stride tends to show first. All of these points lie well away from both colour edges.

The JPEG rejection test patches the frame header to 20000 x 20000 and also tries a stream of four bytes. In the patched picture both sides are over the limit and so is the area, so the null could come from any one of those checks. A loader that had lost its area check would still pass. Separate cases are needed: one side just over the limit, and an area over the limit with both sides allowed.

I replace the four hand-written byte assignments with a small lambda that takes a width and a height and writes them big-endian at the same offsets. For 9000 x 9000 it stores 0x23 and 0x28 for each side. Both sides are below 16384, but 81 million pixels is more than the 67,108,864 that the layer allows. For one pixel over the side limit it stores 0x40 and 0x01, which is 16385. The 20000 x 20000 case and the four-byte stream both remain.

A patched fixture can be wrong without anyone noticing, because a null result looks the same whatever caused it. I make the base picture 8 x 6 instead of 8 x 8, so that swapping height and width would show. I then assert that patching in the true size reproduces the original bytes, and that those bytes load. After that, a null from a patched size can be put down to the size and not to a misplaced byte.

On the BMP side the pixel check is already strong, because it compares the whole image with the source, but it runs only for width 5. I run it for widths 5 to 8, whose rows are 15, 18, 21 and 24 bytes before padding. That covers all possible amounts of padding, including none. The comparison stays exact, as there is no lossy step and the comment there already rules out the darkening of the TIFF path.

For this the BMP bytes have to be built more than once, so the code that wraps a DIB in a file header becomes a function returning bytes, and the source picture gets its own function. ASSERT_TRUE on GetDib24 cannot stay inside a function that returns a value, since a fatal assertion needs a void return. EXPECT_TRUE still marks the test as failed. It also lets the function go on and return at least the two headers, which the patching code relies on being there.

The BMP rejections follow the JPEG ones. A lambda copies the info header out with memcpy, sets biWidth and biHeight, and copies it back, which avoids any alignment question at offset 14. The 4 x 4 picture passed through that lambda must load first. The null cases are then 16385 pixels in either direction, 9000 x 9000, a zero width, a zero height, garbage, an empty file, and cuts inside each header: 8 bytes end within the 14-byte file header, and 20 bytes end within the info header.

I leave out two BMP inputs on purpose. A file whose headers are whole but whose pixel rows stop early may be padded out by a decoder instead of refused, and a negative height is a legal top-down BMP. The header of LoadImageFile does not settle either case clearly, so a test would only record whatever the decoder happens to do.

The name rules also deserve BMP content. The header says that ".bmp" or ".jpg" anywhere in the name means a picture read by its content, and that ".tif" means TIFF. So the same BMP bytes must load as plain.bmp, old.bmp.backup and bmp_named.jpg, and must give null as bmp_named.tif and bmp_named.png. I keep the names lower case, because the question here is content against name and not letter case.

These cases share the steps of writing bytes, loading them, noting the outcome and deleting the file, so I add one helper called Loads next to the Loaded wrapper. It returns a bool, and each test states its own expectation with the file name in the message where there is a table. The bitmap is released at the end of the expression that creates it, before the file is removed. No loader code changes, and each new expectation follows from the documented contract or from a check that the tests already make.

@@ -2,11 +2,11 @@
  * Writes small TIFF, JPEG and BMP files into a temporary folder kept for the whole run, loads each
  * one through LoadImageFile, and compares the returned GDI bitmap, read back as a QImage, with the
  * pixels that were written. TIFFs come either from libtiff or from TinyTiff's hand-built IFD,
- * JPEGs come from libjpeg, and the BMP is a DIB of a QImage placed behind a hand-written file
+ * JPEGs come from libjpeg, and each BMP is a DIB of a QImage placed behind a hand-written file
  * header. The Loaded wrapper owns each returned handle and reports a null handle as a failed load.
- * The tests cover pixel order at odd widths, TIFF colours multiplied by alpha, the choice of
- * decoder by file name, and null results for damaged, truncated, empty or oversized input. Each
- * test deletes the files it made.
+ * The tests cover, for all three formats, pixel order at odd widths and null results for damaged,
+ * truncated, empty or oversized input. They also cover TIFF colours multiplied by alpha and the
+ * choice of decoder by file name. Each test deletes the files it made.
  */
 #include "controls/LoadImageFile.h"
 
@@ -149,6 +149,15 @@
     QImage image() const { return GdiBitmapImage(bitmap); }
 };
 
+// Writes the bytes under the name, tells whether they load as a bitmap, and deletes the file again.
+bool Loads(const std::string& name, const std::vector<BYTE>& bytes) {
+    const std::string path = TempPath(name);
+    WriteFile(path, bytes);
+    const bool ok = Loaded(path).ok();
+    std::remove(path.c_str());
+    return ok;
+}
+
 TEST(LoadImageFile, TiffOfOddWidthIsUprightAndUnsheared) {
     // At three bytes per pixel these widths give rows of 15, 18, 21 and 24 bytes, and only the
     // last is a multiple of four.
@@ -322,26 +331,39 @@
 
 TEST(LoadImageFile, JpegRoundTripKeepsColoursClose) {
     const std::string path = TempPath("round.jpg");
-    // Two flat halves: a red-like left half and a blue-like right half.
-    WriteJpeg(path, 32, 16, [](int x, int) { return x < 16 ? qRgb(220, 30, 40) : qRgb(20, 60, 230); });
-    Loaded loaded(path);
-    ASSERT_TRUE(loaded.ok());
-    QImage image = loaded.image();
-    ASSERT_EQ(image.size(), QSize(32, 16));
+    // Four flat quarters that meet at (16, 16), each with its own colour, so rows in the wrong order
+    // or shifted sideways put a wrong colour at a sample. A picture 16 high shows the upper two.
+    auto quarter = [](int x, int y) {
+        if (y < 16)
+            return x < 16 ? qRgb(220, 30, 40) : qRgb(20, 60, 230);
+        return x < 16 ? qRgb(40, 200, 60) : qRgb(230, 210, 50);
+    };
     // JPEG is lossy, so each channel may differ from the written colour by up to 12.
     auto near = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) <= 12 && std::abs(qGreen(a) - qGreen(b)) <= 12 &&
                std::abs(qBlue(a) - qBlue(b)) <= 12;
     };
-    // The samples at x = 4 and x = 28 lie well away from the colour edge at x = 16.
-    EXPECT_TRUE(near(image.pixel(4, 8), qRgb(220, 30, 40)));
-    EXPECT_TRUE(near(image.pixel(28, 8), qRgb(20, 60, 230)));
+    // Widths 32 to 35 give rows of 96, 99, 102 and 105 bytes, and only the first is a multiple of
+    // four.
+    for (QSize size : {QSize(32, 16), QSize(32, 32), QSize(33, 32), QSize(34, 32), QSize(35, 32)}) {
+        WriteJpeg(path, size.width(), size.height(), quarter);
+        Loaded loaded(path);
+        ASSERT_TRUE(loaded.ok()) << size.width() << " x " << size.height();
+        QImage image = loaded.image();
+        ASSERT_EQ(image.size(), size);
+        // The samples, the last column among them, lie well away from the colour edges at 16.
+        for (int y : {8, size.height() - 8})
+            for (int x : {4, 28, size.width() - 1})
+                EXPECT_TRUE(near(image.pixel(x, y), quarter(x, y)))
+                    << size.width() << " x " << size.height() << ": " << x << "," << y;
+    }
     std::remove(path.c_str());
 }
 
 TEST(LoadImageFile, JpegWithAbsurdSizeOrNoDataGivesNull) {
     const std::string src = TempPath("base.jpg");
-    WriteJpeg(src, 8, 8, At);
+    // Unequal sides, so that the check of the patched size below tells width from height.
+    WriteJpeg(src, 8, 6, At);
     std::vector<BYTE> bytes = ReadFile(src);
     std::remove(src.c_str());
     // The frame header (FFC0): length, precision, height, width.
@@ -354,36 +376,59 @@
             break;
         }
     ASSERT_NE(sof, 0u);
-    std::vector<BYTE> huge = bytes;
     // After the marker come 2 length bytes and 1 precision byte, so the height sits at sof + 5 and
-    // the width at sof + 7, both big-endian. 0x4E20 = 20000.
-    huge[sof + 5] = 0x4E; // height 20000
-    huge[sof + 6] = 0x20;
-    huge[sof + 7] = 0x4E; // width 20000
-    huge[sof + 8] = 0x20;
-    // Only the first four bytes are kept, so the stream ends before any frame header.
-    std::vector<BYTE> headOnly(bytes.begin(), bytes.begin() + 4);
-    for (const auto& [name, data] : {std::pair{"huge.jpg", huge}, std::pair{"head.jpg", headOnly}}) {
-        const std::string path = TempPath(name);
-        WriteFile(path, data);
-        Loaded loaded(path);
-        EXPECT_FALSE(loaded.ok()) << name;
-        std::remove(path.c_str());
-    }
-}
-
-TEST(LoadImageFile, BmpRoundTripIsExact) {
-    // An RGB32 source, so the final comparison checks the colour of every pixel.
-    QImage source(5, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            source.setPixel(x, y, At(x, y));
+    // the width at sof + 7, both big-endian.
+    auto sized = [&bytes, sof](int width, int height) {
+        std::vector<BYTE> f = bytes;
+        f[sof + 5] = BYTE(height >> 8);
+        f[sof + 6] = BYTE(height);
+        f[sof + 7] = BYTE(width >> 8);
+        f[sof + 8] = BYTE(width);
+        return f;
+    };
+    // Patching in the true size changes nothing, so the offsets are right, and that picture loads.
+    ASSERT_EQ(sized(8, 6), bytes);
+    EXPECT_TRUE(Loads("base.jpg", bytes));
+    struct Case {
+        const char* name;
+        std::vector<BYTE> bytes;
+    };
+    // 9000 x 9000 is 81 million pixels with both sides within the limit. head.jpg keeps only the
+    // first four bytes, so the stream ends before any frame header.
+    const int over = kGdiMaxBitmapSide + 1;
+    const Case cases[] = {
+        {"huge.jpg", sized(20000, 20000)},
+        {"wide.jpg", sized(over, 1)},
+        {"tall.jpg", sized(1, over)},
+        {"megapixels.jpg", sized(9000, 9000)},
+        {"zero_width.jpg", sized(0, 6)},
+        {"zero_height.jpg", sized(8, 0)},
+        {"garbage.jpg", std::vector<BYTE>(100, 0xA7)},
+        {"head.jpg", std::vector<BYTE>(bytes.begin(), bytes.begin() + 4)},
+        {"empty.jpg", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(Loads(c.name, c.bytes)) << c.name;
+}
+
+// An RGB32 picture coloured by At, so comparing it with another checks the colour of every pixel.
+QImage Picture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, At(x, y));
+    return picture;
+}
+
+// The bytes of a BMP file that holds the picture as a 24-bit DIB.
+std::vector<BYTE> BmpBytes(const QImage& source) {
     CBitmap bitmap;
     bitmap.Attach(GdiCreateBitmap(source));
     BITMAPINFOHEADER info{};
     std::vector<BYTE> bits;
     // GetDib24 supplies the 24-bit header and pixel bits, which are then wrapped as a file.
-    ASSERT_TRUE(bitmap.GetDib24(&info, &bits));
+    // ASSERT_TRUE needs a void function. After a failure here the result still holds both headers.
+    EXPECT_TRUE(bitmap.GetDib24(&info, &bits));
     BITMAPFILEHEADER file{};
     // 0x4D42 is "BM" stored little-endian.
     file.bfType = 0x4D42;
@@ -395,13 +440,65 @@
     std::memcpy(bytes.data(), &file, sizeof file);
     std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
     std::memcpy(bytes.data() + file.bfOffBits, bits.data(), bits.size());
+    return bytes;
+}
+
+TEST(LoadImageFile, BmpRoundTripIsExact) {
     const std::string path = TempPath("round.bmp");
-    WriteFile(path, bytes);
-    Loaded loaded(path);
-    ASSERT_TRUE(loaded.ok());
-    // Unlike the TIFF path, the BMP path must return the source pixels exactly.
-    EXPECT_EQ(loaded.image(), source);
+    // Rows of 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding.
+    for (int width : {5, 6, 7, 8}) {
+        const QImage source = Picture(width, 3);
+        WriteFile(path, BmpBytes(source));
+        Loaded loaded(path);
+        ASSERT_TRUE(loaded.ok()) << width;
+        // Unlike the TIFF path, the BMP path must return the source pixels exactly.
+        EXPECT_EQ(loaded.image(), source) << width;
+    }
     std::remove(path.c_str());
 }
 
+TEST(LoadImageFile, BmpContentLoadsUnderBmpAndJpegNames) {
+    const std::vector<BYTE> bytes = BmpBytes(Picture(3, 2));
+    EXPECT_TRUE(Loads("plain.bmp", bytes));
+    EXPECT_TRUE(Loads("old.bmp.backup", bytes)); // ".bmp" before another ending still counts
+    EXPECT_TRUE(Loads("bmp_named.jpg", bytes));
+    EXPECT_FALSE(Loads("bmp_named.tif", bytes)); // a ".tif" name is read as TIFF
+    EXPECT_FALSE(Loads("bmp_named.png", bytes));
+}
+
+TEST(LoadImageFile, DamagedOrHugeBmpGivesNull) {
+    const std::vector<BYTE> small = BmpBytes(Picture(4, 4));
+    // The small file with another size in its info header, which follows the file header.
+    auto bmpOf = [&small](LONG width, LONG height) {
+        std::vector<BYTE> f = small;
+        BITMAPINFOHEADER info;
+        std::memcpy(&info, f.data() + sizeof(BITMAPFILEHEADER), sizeof info);
+        info.biWidth = width;
+        info.biHeight = height;
+        std::memcpy(f.data() + sizeof(BITMAPFILEHEADER), &info, sizeof info);
+        return f;
+    };
+    EXPECT_TRUE(Loads("small.bmp", bmpOf(4, 4))); // the fixture itself is a valid picture
+    struct Case {
+        const char* name;
+        std::vector<BYTE> bytes;
+    };
+    // The file header is 14 bytes and the info header 40, so the cuts at 8 and 20 bytes fall inside
+    // the first and the second.
+    const int over = kGdiMaxBitmapSide + 1;
+    const Case cases[] = {
+        {"wide.bmp", bmpOf(over, 1)},
+        {"tall.bmp", bmpOf(1, over)},
+        {"megapixels.bmp", bmpOf(9000, 9000)},
+        {"zero_width.bmp", bmpOf(0, 4)},
+        {"zero_height.bmp", bmpOf(4, 0)},
+        {"garbage.bmp", std::vector<BYTE>(100, 0xA7)},
+        {"cut_file_header.bmp", std::vector<BYTE>(small.begin(), small.begin() + 8)},
+        {"cut_info_header.bmp", std::vector<BYTE>(small.begin(), small.begin() + 20)},
+        {"empty.bmp", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(Loads(c.name, c.bytes)) << c.name;
+}
+
 } // namespace
